When a check in the AddXp tests fails, the output says too little. The table-driven test prints only the start and the gain, although the comments explain some of the cases. The test that swaps the player state and the level table prints no context of its own. The journal also cuts the XP of a save request to a whole number, so a slightly wrong gain can pass unnoticed. Failures should state what was expected and why, together with the current XP, level and level table, and journalled XP should keep its fraction.

These tests compare a journal of strings, so a failure prints two lists of texts and leaves the reader to work out the cause. In the table-driven test the only extra output is `c.Start << " + " << c.Gain`. For the last case that gives "99 + 1", while the fact that reaching 100 exactly is enough for level 1 stays in a source comment. The second test has no message at all on its three expectations, and the remark "still level 0" is a trailing comment that never reaches the output.

The journal has a weakness of its own. The save handler writes `static_cast<int>(State->Xp.Value())`, which drops the fraction. If a gain of 5 on 100 left 105.5 in the state, the present handler would write "save later at 105" and the case would pass. With `::testing::PrintToString` on the float, the same value becomes "save later at 105.5" and the case fails with the real number in the output. The whole values used here still print as "350", "105" and "1350", so the expected texts keep their form.

I prefer `PrintToString` to `std::to_string` on the float, because the latter always writes six decimals and would turn every expected text into something like "save later at 105.000000". GoogleTest is already what runs these tests, and the same function also prints a vector of thresholds, which I need for the other half of the work.

For the context I want one description shared by both tests: the current XP, the level it gives, the thresholds and `MaxLevel`. A `Situation` member in the fixture reads the `DataHolder` from the root container at the moment it is called, so it describes the table that is bound then. That matters in the second test, where `BindDataHolder(holder)` replaces the table. A copy taken in the fixture's constructor would show the wrong thresholds exactly where the swap is being checked.

Asking `GetLevel` for the level also separates two kinds of fault. Suppose 99 + 1 gives only "save later at 100". Today the message is "99 + 1". With the new text it is "99 + 1: reaching 100 exactly is enough for level 1", followed by the XP, the level and the table { 100, 300, 600 }. If that level reads 1, the table lookup is right and the announcement is at fault. If it reads 0, the lookup itself is wrong. The level is only information for the reader, and the expected journal stays written out by hand, so a broken `GetLevel` cannot make a case pass.

The reasons for the cases belong in the case table as data, because a comment above the table helps only someone who has the source open. I put a `Reason` text at the end of `Case`, after `Expected`, and give one to each of the five rows. The comments that explained the 0 + 350, 99 + 1 and 1350 + 5 rows then become redundant, since their content moves into those texts. The start, gain and expected journal of each row stay as they are.

In the second test, a command that kept the earlier state would add 95 to that object and leave `next` at 10. The first expectation would then report 10 against 105 without saying where the gain went. I keep the state that was bound before the swap in `replaced` and print its XP in that message, so 95 there points straight at a remembered state. A remembered level table looks different: the journal after the first gain would hold an extra "LevelUp 1", while the message shows level 0 for 105 XP in the table { 200, 400 }.

I considered `SCOPED_TRACE` for this, but its text is built when the statement runs, which would be before the signal is fired. Streaming into the expectation builds the text only when it fails, after the gain has been handled, so it shows the resulting XP, and a passing run does no lookup for it. The description relies on a `LevelConfig` being present in the holder. The fixture's `MakeDataHolder` always puts one there, and the second test starts from that same holder.

No separate test is needed for the messages. What must hold is that the existing expectations keep passing with the same texts, and that follows from every start and gain being a whole number that a float represents exactly. The one check that becomes stricter is the journalled XP, which now has to match to the fraction. Since `SendPlayerGamestateSignal` is delivered synchronously, the value noted is still the XP at the moment of the save request.

@@ -27,11 +27,24 @@
         _saves = Bus->Subscribe<CloudSignal::SendPlayerGamestateSignal>(
             [this](const CloudSignal::SendPlayerGamestateSignal& s) {
                 // Notes the XP at the moment of the save request, which shows that the gain was
-                // added before the save was asked for.
+                // added before the save was asked for. The fraction is kept, so that 105.5 does not
+                // pass for 105; a whole number prints without decimals.
                 Journal.push_back(std::string("save ") + (s.Force ? "urgent" : "later") + " at " +
-                                  std::to_string(static_cast<int>(State->Xp.Value())));
+                                  ::testing::PrintToString(State->Xp.Value()));
             });
     }
+    // The current XP, its level and the level table bound now, for failure messages. For example:
+    // "now XP 105, level 0 in the table { 200, 400 } with MaxLevel 3".
+    std::string Situation() const {
+        const auto levels =
+            Root->Resolve<Configs::DataHolder>()->GetConfig<Configs::LevelConfig>();
+        const float xp = State->Xp.Value();
+        return "now XP " + ::testing::PrintToString(xp) + ", level " +
+               std::to_string(levels->GetLevel(xp)) + " in the table " +
+               ::testing::PrintToString(levels->XpToLevel) + " with MaxLevel " +
+               std::to_string(levels->MaxLevel);
+    }
+
     std::vector<std::string> Journal;
 
 private:
@@ -46,15 +59,23 @@
         float Start;
         float Gain;
         std::vector<std::string> Expected;
+        const char* Reason;  // printed when the case fails
     };
-    // 0 + 350 goes from level 0 to level 2 and gives one announcement with the final level, not
-    // one for each level passed. 99 + 1 shows that reaching 100 exactly is enough for level 1.
     const Case cases[] = {
-        {0.f, 350.f, {"save later at 350", "LevelUp 2"}},
-        {100.f, 5.f, {"save later at 105"}},
-        {350.f, 1000.f, {"save later at 1350", "LevelUp 3"}},
-        {1350.f, 5.f, {"save later at 1355"}},  // past the table: MaxLevel, no more level-ups
-        {99.f, 1.f, {"save later at 100", "LevelUp 1"}},
+        {0.f,
+         350.f,
+         {"save later at 350", "LevelUp 2"},
+         "from level 0 to 2 gives one announcement with the final level, not one per level"},
+        {100.f, 5.f, {"save later at 105"}, "a gain within level 1 announces nothing"},
+        {350.f,
+         1000.f,
+         {"save later at 1350", "LevelUp 3"},
+         "passing the whole table reaches MaxLevel"},
+        {1350.f, 5.f, {"save later at 1355"}, "past the table there are no more level-ups"},
+        {99.f,
+         1.f,
+         {"save later at 100", "LevelUp 1"},
+         "reaching 100 exactly is enough for level 1"},
     };
     for (const Case& c : cases) {
         // Sets the start directly, without the command, and then clears the journal so that one
@@ -62,13 +83,16 @@
         State->Xp.SetValue(c.Start);
         Journal.clear();
         Bus->Fire(GameSignal::AddXp(c.Gain));
-        EXPECT_EQ(Journal, c.Expected) << c.Start << " + " << c.Gain;
+        EXPECT_EQ(Journal, c.Expected)
+            << c.Start << " + " << c.Gain << ": " << c.Reason << "; " << Situation();
     }
 }
 
 TEST_F(AddXp, WorksOnTheGameStateAndLevelTableBoundNow) {
     auto next = std::make_shared<PlayerGamestate>();
     next->Xp.SetValue(10.f);
+    // Kept for the failure message: a gain that went to the earlier state shows up in its XP.
+    const auto replaced = State;
     BindGamestate(next);
     auto holder = MakeDataHolder(5.f);
     // The first level now needs 200 XP. 10 + 95 = 105 would reach level 1 in the earlier table but
@@ -76,9 +100,13 @@
     holder->GetConfig<Configs::LevelConfig>()->XpToLevel = {200.f, 400.f};
     BindDataHolder(holder);
     Bus->Fire(GameSignal::AddXp(95.f));
-    EXPECT_EQ(next->Xp.Value(), 105.f);
-    EXPECT_EQ(Journal, (std::vector<std::string>{"save later at 105"}));  // still level 0
+    EXPECT_EQ(next->Xp.Value(), 105.f)
+        << "the gain belongs to the state bound now; the replaced state has XP "
+        << replaced->Xp.Value();
+    EXPECT_EQ(Journal, (std::vector<std::string>{"save later at 105"}))
+        << "105 XP is still level 0 in the table bound now; " << Situation();
     Bus->Fire(GameSignal::AddXp(100.f));
     EXPECT_EQ(Journal,
-              (std::vector<std::string>{"save later at 105", "save later at 205", "LevelUp 1"}));
+              (std::vector<std::string>{"save later at 105", "save later at 205", "LevelUp 1"}))
+        << "205 XP is level 1 in the table bound now; " << Situation();
 }
